The results viewer shows the limits and results of the hovered item per time step, but the File menu offers only Open and Exit, so a planner who wants those numbers elsewhere has to retype them. Please add a File menu command, with the usual save shortcut, that writes the item whose rows are in the grid to a tab-separated text file: both nodes, then one line per step. A value the files do not give stays blank. The proposed file name should come from the item's node codes. Before any item has been hovered since the last Open, the command should say so and write nothing.

The window exists to show one item at a time: its two nodes in the panel, and its lower limit, result and upper limit per step in the grid and the chart. The File menu has Load1 and Exit1, and neither takes anything out of the program. A planner who wants to compare two items in a spreadsheet has to copy the figures by hand, which is slow and invites mistakes.

The data for a file is already at hand. The source gives a Panel and a vector of GridRow for any hover index, and current_ holds the index of the last item hovered. A save therefore needs no new reading of task files. It has to ask for a file name, turn those two values into text and write the bytes.

The first design question is where the text comes from. Reading the boxes back looks tempting, because they are what the user sees, but showNotChoice overwrites the ten boxes of the start and finish rows with "not choice" and leaves the grid with the last item's values. A file built from the boxes could then carry real numbers under the name "not choice". I ask source_ for the panel and the rows of current_ instead, so the names and the numbers always belong to the same item.

That situation is the ordinary one. While tracking is on, the pointer leaves the item and crosses empty picture on its way to the File menu, so the boxes often say "not choice" by the time the command runs. If the command refused in that state, it would be nearly useless from the menu. showNotChoice leaves current_ alone, and I note there that the save depends on this, so nobody later resets the index for tidiness.

The route to the menu can also cross another item, which then becomes the current one. A right click on the picture already freezes the choice, and I give the command the standard save shortcut so that the pointer need not move at all. The proposed file name helps too, because it shows the codes of the item about to be written before the user confirms.

The second question is what happens when there is no item. Load1Click sets current_ to -1, which is also its starting value, and passing -1 to panel or rows would index outside the tables. I could grey the menu entry out, but then every path that changes current_ would have to keep the entry in step, and a dead shortcut explains nothing. Testing current_ when the command runs needs no extra state, and an information box tells the user to place the mouse on an item first.

For the file itself I choose tab-separated lines, because spreadsheets take them directly and they stay readable in an editor. The first block has a head line and one line for each node, with external name, owner, type, number and code. After a blank line comes the step table, whose heads Lo, Result and Up are the words the grid uses. I write the step as a plain number, because the padding that stepCellText gives is only for show.

Take an item with number 3 whose start node has the external name "Upper lake" padded with blanks, owner 2, the kind word "HEAT" with its three trailing blanks, and the code L1. Today there is no command that produces anything for it. With the new one, the start line reads Start, Upper lake, 2, HEAT, 3, L1, separated by tabs. If step 1 has the values 10, 12 and 20, its line is 1, 10, 12, 20.

GridRow holds optionals, because a result file can end early. If step 2 of that item has a lower limit of 10, no result and an upper limit of 20, its line is 2, 10, an empty field and 20, with both tabs around the gap kept. Writing 0 there would invent a result, and leaving the field out would shift the upper limit under the Result head.

External names come from files, so they can hold anything. A tab inside a name would split the field and push the owner into the wrong column, and a stray carriage return would break the line. tableField turns every character below the blank into a blank and then drops trailing blanks, which also removes the padding of the kind words. A text of blanks only becomes an empty field, because find_last_not_of returns npos and adding 1 wraps to 0. The bytes are otherwise written as they stand, so accented Latin-1 letters keep the one-byte form of the suite's other files.

The proposed name joins the two codes, so codes L1 and C2 give item-L1-C2.txt. A code may contain a character that is awkward in a file name, so anything but an ASCII letter, a digit, an underscore or a hyphen becomes an underscore: C/2 gives item-L1-C_2.txt. The fixed start of the name keeps it usable even when both codes are empty. I test for values below 0x80 before calling isalnum, since its answer for higher bytes depends on the locale.

For the writing I stay with what the suite provides. Dialogs has saveFile, and an empty answer means the user cancelled. confirmedSaveTarget asks its replace question when the chosen name stands for a file of another spelling, and No ends the command. writeFileAtomic leaves the old file intact when a write fails, and writeError shows the error text. I also hold a CaseTwinsNotice for the whole run, as Load1Click does, because resolving the target can meet two files under one name.

All of this fits in free functions beside the constants plus a short lambda in buildWindow, so the class declaration stays as it is. The dialog opens in the folder of startup_.prefix, which is also where Open reads. The panel and the rows are fetched before the dialog appears, so the item written is the one that was current when the command started.

A test should set its own Dialogs, open a task, hover an item and trigger the action, then compare the whole file with the expected text, including a step without a result. A second case should move to an empty spot first and expect the same file. Others should cover a cancelled dialog, which writes nothing, and a trigger straight after Load1Click, which must give the message and never reach saveFile. Some existing test may count the File menu's entries, and that still has to be checked.

@@ -4,8 +4,9 @@
  * picture reports each hover to hover(), which draws markers, fills the panel and grid from the
  * source and then repaints. Load1Click reopens the source for the start-up prefix, resets
  * everything to the design texts and sizes the grid to the source's steps. It then lets the
- * profile draw the picture. The ResultsSource that the profile's makeSource built is the data both
- * paths read, and current_ keeps the last index hovered.
+ * profile draw the picture. File, Save item writes the item at current_, the last index hovered,
+ * to a text file. The ResultsSource that the profile's makeSource built is the data all three
+ * paths read.
  */
 #include "results_form.h"
 
@@ -33,6 +34,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
 
 namespace nuva::results {
 
@@ -52,6 +56,64 @@
 constexpr std::size_t kOwnerLabelLength = 18;
 // Written into every start and finish box when a hover finds no item.
 const QString kNotChoice = "not choice";
+// Said by File, Save item while no item has been hovered since the last Open.
+constexpr std::string_view kNothingToSave = "No item to save yet. Place the mouse on an item of the picture first.";
+
+// One text field of the saved file. A control character, a tab above all, becomes a blank, so that
+// it cannot split the field or the line; the blanks that pad a text at its end are dropped.
+std::string tableField(std::string_view text) {
+    std::string field(text);
+    std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The saved file's line of one node, in the order of the heads that itemTable writes. A type
+// without a kind word leaves its field empty.
+std::string nodeLine(std::string_view head, const PanelNode& node, int number) {
+    return std::string(head) + "\t" + tableField(node.externalName) + "\t" + std::to_string(node.owner) + "\t" +
+           tableField(node.kindWord) + "\t" + std::to_string(number) + "\t" + tableField(node.code) + "\n";
+}
+
+// The saved file: the item's two nodes, a blank line and one line per step, the fields separated
+// by tabs.
+std::string itemTable(const Panel& panel, const std::vector<GridRow>& rows) {
+    std::string text = "Node\tExternal name\tOwner\tType\tN\tCode\n";
+    text += nodeLine("Start", panel.first, panel.number);
+    text += nodeLine("Finish", panel.second, panel.number);
+    text += "\nStep\tLo\tResult\tUp\n";
+    // As in the grid, a value the files do not give shows no number; its tabs stay.
+    auto number = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string(); };
+    for (std::size_t t = 1; t <= rows.size(); ++t) {
+        const GridRow& g = rows[t - 1];
+        text += std::to_string(t) + "\t" + number(g.lower) + "\t" + number(g.result) + "\t" + number(g.upper) + "\n";
+    }
+    return text;
+}
+
+// The name the save dialog proposes, made of the codes of the item's two nodes: "L1" and "C2" give
+// "item-L1-C2.txt". Characters that are awkward in a file name become "_".
+std::string itemFileName(const Panel& panel) {
+    std::string name = "item-" + tableField(panel.first.code) + "-" + tableField(panel.second.code);
+    auto awkward = [](unsigned char c) { return !((c < 0x80 && std::isalnum(c)) || c == '_' || c == '-'); };
+    std::replace_if(name.begin(), name.end(), awkward, '_');
+    return name + ".txt";
+}
+
+// Asks for a file, starting in folder, and writes the item there. A cancelled dialog or a refused
+// replacement writes nothing.
+void saveItem(QWidget* window, const std::filesystem::path& folder, const Panel& panel,
+              const std::vector<GridRow>& rows) {
+    // Two files under one name are said once, at the command's end.
+    ui::CaseTwinsNotice notice(window);
+    const QString chosen = ui::dialogs().saveFile(window, "Save the item as text", ui::pathText(folder),
+                                                  fromBytes(itemFileName(panel)), "text file (*.txt)");
+    if (chosen.isEmpty()) return;
+    const std::filesystem::path file(ui::systemBytes(chosen));
+    const auto target = ui::dialogs().confirmedSaveTarget(window, saveTargetFor(file));
+    if (!target) return;
+    ui::dialogs().writeError(window, writeFileAtomic(*target, itemTable(panel, rows)));
+}
 
 }  // namespace
 
@@ -78,6 +140,18 @@
     QAction* load = fileMenu->addAction("&Open...", this, &TShapesForm::Load1Click);
     load->setObjectName("Load1");
     ui::keepChecked(load);
+    // The item comes from the source and not from the boxes, which may say "not choice" while the
+    // grid still shows the last item.
+    QAction* save = fileMenu->addAction("&Save item...", this, [this] {
+        if (current_ < 0) {
+            ui::dialogs().information(this, kNothingToSave);
+            return;
+        }
+        saveItem(this, folderOfPrefix(startup_.prefix), source_->panel(current_), source_->rows(current_));
+    });
+    save->setObjectName("SaveItem1");
+    // With the shortcut the pointer can stay on the item.
+    save->setShortcut(QKeySequence::Save);
     fileMenu->addAction("&Exit", this, &TShapesForm::Exit1Click)->setObjectName("Exit1");
     ui::addHelpMenu(this);
 
@@ -234,7 +308,8 @@
 
 void TShapesForm::showNotChoice() {
     // Only the ten boxes of the start and finish rows change; the step boxes, grid and chart keep
-    // the last item's values.
+    // the last item's values. current_ stays with them, so File, Save item still writes that item
+    // after the pointer has left it on its way to the menu.
     for (QLineEdit* e : {edit1_, edit2_, edit3_, edit4_, edit5_, edit8_, edit10_, edit11_, edit7_, edit9_})
         e->setText(kNotChoice);
 }
@@ -316,7 +391,8 @@
     // The dialog's answer is discarded; the source always opens at startup_.prefix.
     ui::dialogs().openFile(this, "open the LIMITALL", ui::pathText(chosen), "(*.in)");
     const OpenOutcome outcome = source_->open(startup_.prefix);
-    // Nothing of an earlier Open stays on show.
+    // Nothing of an earlier Open stays on show, and File, Save item has no item until the next
+    // hover finds one.
     current_ = -1;
     scrollBox1_->canvas().clear();
     showDesignTexts();
